CardListArea builds its busy, list and message pages from widgets that start without a parent and only get one further down the constructor. The same scroll area setup is also written out twice. A reader has to trace later calls to learn who owns each part, and a part that never reaches such a call would leak. Clearing the cards has a similar problem, because it relies on two hand-written deletes in the right order. Make ownership plain wherever the area creates or deletes something. Object names, page order, appearance and the behaviour of every call stay as they are.

The constructor creates most of its widgets with a bare `new` and no parent. `m_busyPage`, `m_listScroll`, `cards`, `m_messageScroll`, `messagePage` and `m_message` all start that way. For `m_busyPage` the parent arrives with `addWidget(m_busyPage)`, and for `cards` it arrives with `m_listScroll->setWidget(cards)`. The others are probably adopted in the same manner by the stack, the scroll area or the layout that takes them.

This is legal Qt and it does not leak today, because every widget ends up in the object tree. The weakness is that ownership is a side effect of a later call. Someone who adds an early return, or forgets an `addWidget` for a new page, gets a leaked widget and no warning from the compiler. A reader also cannot tell from the `new` expression who is responsible for the object.

The constructor is also harder to read than its job requires. The list and the message page each create a `QScrollArea`, name it, call `setWidgetResizable(true)` and set `QFrame::NoFrame`. These are the same four statements with only the member and the name differing, so a change to the look of one scroll area can easily miss the other.

`clearCards` has the matching awkwardness on the deleting side. It takes slot 0, then writes `delete item->widget()` and `delete item`. The order matters to the reader, since the first statement uses `item` and the second destroys it. Nothing but the sequence of the two statements says that the loop owns both objects.

I want each part to get its owner in the expression that creates it. Three small functions in an anonymous namespace fit this: `makeBusyPage`, `makeScrollArea` and `makeMessageLabel`, each taking an object name and a parent. They need no private member of `CardListArea`, so they can be free functions in the source file and the class declaration stays as it is. The constructor then reads as the assembly of three pages rather than a run of setters.

The alternative is simply to add a parent argument to each `new` in place. That would settle ownership but keep the duplicated scroll area setup, and the ring and label settings would still interrupt the assembly. Holding the widgets in `std::unique_ptr` during construction is another option, but Qt takes raw pointers into its own tree, so every page would need a `release()` at the hand-over. Parent at creation is the normal Qt idiom, and it leaves no interval in which the widget is unowned.

The two content widgets need some care. `QScrollArea::setWidget` places its widget under the viewport, so I create `cards` and `messagePage` with `viewport()` of their scroll area as parent. They then have their final parent from the start, and `setWidget` has nothing to move. I leave the `setWidget` call where it is for `cards`, because Qt wants the content's layout installed before that call. The message page should keep its own call in the same place for the same reason.

Creating a page with `this` as parent does not by itself make it a page of the stack, since a `QStackedWidget` only counts what `addWidget` gives it. The `addWidget` calls therefore remain, in the order they have now. `m_busyPage` is still added first, which is what the comment above it relies on for the page shown before any show call.

For example, the low stock view passes `lowStockBusy` as the busy name. At present the ring gets that name inside a page whose `parentWidget()` is null until `addWidget(m_busyPage)` runs. With `makeBusyPage(names.busy, this)` the ring has the same name and the same centred alignment, but the page's `parentWidget()` is the area as soon as the function creates it. After `addWidget` both forms end in the same tree, so a lookup by object name finds the same ring.

In `clearCards` I use `std::unique_ptr` for both the layout item and its widget, because here the code really is the owner: `takeAt` hands the item over, and the card is to be destroyed with it. Locals are destroyed in reverse order of declaration, so declaring `item` before `card` deletes the card first and the item second, exactly as now. I add a short comment, since that order is the one thing the declarations do not make obvious. With `m_cardCount` at 2 and a footer below the cards, the present loop takes slot 0 twice, deletes two widgets and two items, and stops at 0. The new body does the same, and the footer remains.

The loop header stays because its decrement runs after the body. `m_cardCount` therefore still drops only once the card and its item are both gone, so a card that looks at the count from its destructor sees the same number as today. A `while` loop with the decrement inside the body would run it before the locals are destroyed and would shift that slightly, for no gain. The source now needs `<memory>`, and I include `QLayoutItem` directly because the code names that type.

No caller has to change, since the constructors and the calls on the area keep their signatures. A test should pin down what must not move: each part is found by its object name, `cardsShown()` is false on a fresh area, and after `clearCards()` the count is 0, the cards are destroyed and a footer survives. It could also check that each scroll area is resizable and frameless, now that `makeScrollArea` decides this for both. The existing tests already use `insertCard`, `addFooter` and `cardsShown`, so these checks would probably fit beside them.

@@ -3,7 +3,7 @@
  * and switches between them with the show calls. The cards always fill the first layout slots,
  * counted by m_cardCount; footers sit below them and a stretch closes the column. Scroll paging on
  * the list forwards its near-end and refresh signals as the area's own; the message page can
- * forward a refresh too.
+ * forward a refresh too. Every widget built here is given its parent when it is created.
  */
 #include "views/widgets/card_list_area.h"
 
@@ -12,8 +12,47 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A page with the busy ring in its centre.
+QWidget* makeBusyPage(const QString& ringName, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* ring = new BusyIndicator(page);
+    ring->setObjectName(ringName);
+    layout->addWidget(ring, 0, Qt::AlignCenter);
+    return page;
+}
+
+// A frameless scroll area that resizes its content with itself; the caller sets the content.
+QScrollArea* makeScrollArea(const QString& name, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// A centred, wrapping label that shows its text as it stands, never as rich text.
+QLabel* makeMessageLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 CardListArea::CardListArea(const Names& names, QWidget* parent)
     : CardListArea(names, Layout {}, parent)
@@ -26,18 +65,11 @@
     setObjectName(names.area);
 
     // The busy page is added first, so it is the page the stack shows before any show call.
-    m_busyPage = new QWidget;
-    auto* busyLayout = new QVBoxLayout(m_busyPage);
-    auto* busy = new BusyIndicator(m_busyPage);
-    busy->setObjectName(names.busy);
-    busyLayout->addWidget(busy, 0, Qt::AlignCenter);
+    m_busyPage = makeBusyPage(names.busy, this);
     addWidget(m_busyPage);
 
-    m_listScroll = new QScrollArea;
-    m_listScroll->setObjectName(names.list);
-    m_listScroll->setWidgetResizable(true);
-    m_listScroll->setFrameShape(QFrame::NoFrame);
-    auto* cards = new QWidget;
+    m_listScroll = makeScrollArea(names.list, this);
+    auto* cards = new QWidget(m_listScroll->viewport());
     m_cards = new QVBoxLayout(cards);
     m_cards->setContentsMargins(0, 0, 4, 0);
     m_cards->setSpacing(6);
@@ -45,17 +77,10 @@
     m_listScroll->setWidget(cards);
     addWidget(m_listScroll);
 
-    m_messageScroll = new QScrollArea;
-    m_messageScroll->setObjectName(names.messageScroll);
-    m_messageScroll->setWidgetResizable(true);
-    m_messageScroll->setFrameShape(QFrame::NoFrame);
-    auto* messagePage = new QWidget;
+    m_messageScroll = makeScrollArea(names.messageScroll, this);
+    auto* messagePage = new QWidget(m_messageScroll->viewport());
     auto* messageLayout = new QVBoxLayout(messagePage);
-    m_message = new QLabel;
-    m_message->setObjectName(names.message);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
+    m_message = makeMessageLabel(names.message, messagePage);
     // A negative gap gives the label a stretch factor of 1, centring it in the page; otherwise it
     // sits that far below the top, with the stretch beneath it.
     if (layout.messageTopGap < 0) {
@@ -114,9 +139,9 @@
     // Cards hold slots 0 to m_cardCount - 1, so taking slot 0 that many times deletes exactly the
     // cards and leaves footers and the stretch in place.
     for (; m_cardCount > 0; --m_cardCount) {
-        QLayoutItem* item = m_cards->takeAt(0);
-        delete item->widget();
-        delete item;
+        // Locals are destroyed in reverse order: the card first, then the layout item that held it.
+        const std::unique_ptr<QLayoutItem> item(m_cards->takeAt(0));
+        const std::unique_ptr<QWidget> card(item->widget());
     }
 }
 
